The import of 10,000 mixed files (1,000 chunk-sized grid files and 9,000 small records) has no reference beside it. Only the import of 1,000 files of 20 KB is timed against the sqlite3 program. The case where many small records dominate therefore gives a time and a file size with nothing to judge them by. Time the sqlite3 program on the same 10,000 files too, with the same settings as in the existing reference. Have every import case also report the peak memory of the process it starts. The existing cases keep their names, inputs and counters.

BM_DevToolImportDirectory writes 10,000 files, starts wimportdir on them and reports `files` and `fileBytes` beside the time. Nothing in the output says whether those figures are good. BM_DevToolImportThousandFiles is better off, because BM_Sqlite3ImportThousandFiles runs the sqlite3 program over the same 1,000 files and gives a second time and a second size to compare with.

The set without a reference is arguably the more interesting one. Nine files in ten there are records of 64 to 263 bytes, so the cost per file weighs much more than it does with files of 20 KB. A ratio to sqlite3 measured on 20 KB files does not carry over to that set, because opening, naming and indexing a file costs about the same whatever its size. The comparison has to be made on the mixed files themselves.

The second gap is memory. `benchDevTool::Run` already carries `peakMemoryKiB`, filled from the `rusage` that `wait4` returns, but all three cases read only `exitCode` from the temporary and discard the rest. An import that became faster by holding every file in memory would look like a pure gain here. Both `run` and `runProgram` return the same struct, so the figure is available for both programs without any new measuring code.

The mixed files are currently written inside the body of BM_DevToolImportDirectory, so a second case cannot share them without copying the loop. I move that loop into `writeMixedFiles`, which returns the names relative to `in`. The choice between a chunk and a small record stays as it is: index 0 gives `chunkName(0)`, index 10 gives `chunkName(1)`, and index 7 gives `smallName(7)`. The set on disk is therefore the one that the present case imports, written in the same order.

The sqlite3 side needs the names because its script has one INSERT per file. The present script builds them from a counter, as `f0.dat`, `f1.dat` and so on, which only fits the large files. I considered a second script writer for the mixed set, but then the PRAGMA, the table and the transaction would stand in two places. If one copy drifted, for example to another `synchronous` setting, the two references would quietly stop meaning the same thing. One function, `importWithSqlite3`, takes the directory and the names and does everything else for both sets.

Another way would be to let the script find the files itself with sqlite3's directory listing function. That would be shorter, but it would change what the existing reference does, since it would spend time walking the tree in SQL instead of running a list of inserts. I prefer that the thousand-file reference keeps its exact workload, so that its new figures can be set beside earlier ones.

The names returned by `writeLargeFiles` keep that promise. For index 7 the present script contains `INSERT INTO files VALUES ('f7.dat', readfile('in/f7.dat'));`. With the names passed in, the entry is `f7.dat` and the line comes out character for character the same. The order is the same too, because the vector is filled in the order of the counter.

For the mixed set, index 7 gives `INSERT INTO files VALUES ('players/p7.dat', readfile('in/players/p7.dat'));`, and index 10 gives the line for `wgrid/lvl0/x1/y0/z0/grid.dat`. Today no such line exists anywhere. The names consist of letters, digits, slashes and dots, so placing them between single quotes needs no escaping. They are also distinct, which matters because `name` is the primary key: the chunk names differ in their x or y part, and the record names differ in their index.

For the memory figure, each case keeps the largest value over its iterations, not the last one. `fileBytes` can take the last value because the same import should leave about the same size each time, whereas resident memory depends on how the threads happen to overlap. If three runs took 50,000, 52,000 and 51,000 KiB, the counter would say 52,000, while taking the last one would report 51,000 and hide the worst run. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The sqlite3 program is started through `/bin/sh -c`, so the process that `wait4` reaps is the shell. On Linux the peak that comes back covers the child and the descendants it has waited for, as their maximum. The figure is therefore sqlite3's whether the shell replaces itself with the program or waits for it. The same reasoning covers the launcher, should it start another process and wait for it. One caveat is that the forked child probably carries the benchmark program's own resident size over as a floor. Both programs share that floor, so I do not try to subtract it.

The timed region must not change. The `Run` value is kept in a local variable, the exit code check stays where it is, and the maximum is taken after `PauseTiming`, beside the existing `fileSize` call. Copying a struct of two numbers is negligible beside starting a process. The failure path also stays: a non-zero exit code still calls `SkipWithError` with the same text and leaves the loop, and no memory figure is taken from a failed run.

The new case is BM_Sqlite3ImportDirectory, named to pair with BM_DevToolImportDirectory just as the two thousand-file cases pair up. It uses the same unit, real time and `benchShort::iterations(3)`, so in the short mode it runs once like the others. It also sets `files`, so that both rows of the pair carry the same counters. The thousand-file cases do not report `files` today, and I leave that alone because their names already state the count.

There is a cost. Another 10,000 files are written and then removed for the new case, and that preparation happens outside the timed loop. Sharing one directory between the two mixed cases would save it, but each case would then depend on the other having run, which breaks as soon as someone selects a single case with a filter. A fresh directory per case is also what the present cases do.

These are benchmarks, so what there is to check is that they run to their end and that the pairs are fair. A run in the short mode should finish all four cases without an error where sqlite3 is installed, and should show `peakMemoryKiB` above zero in each row. To check the inputs, the `files` table of the mixed database should hold 10,000 rows and none with a NULL `data`, because `readfile()` gives NULL for a file it cannot read and the program would still exit with 0. The opening comment has to change as well, since it says that only the 20 KB files have sqlite3 beside them.

@@ -1,8 +1,10 @@
 // The developer tool's wimportdir as a person runs it: the shipped launcher, started as its own
 // process, puts a directory of files into a new world file in one commit; once 10,000 files
-// (1,000 chunk-sized grid files and 9,000 small records), once 1,000 files of 20 KB beside the
-// sqlite3 program doing the same. Process start-up is part of the figures.
+// (1,000 chunk-sized grid files and 9,000 small records), once 1,000 files of 20 KB, each set
+// beside the sqlite3 program doing the same. Process start-up is part of the figures: the time,
+// the size of the file that is left and the peak memory of the process.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,32 +29,44 @@
     stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Writes the 10,000 files below "in", every tenth a chunk-sized grid file and the others small
+// records; returns their names relative to "in".
+std::vector<std::string> writeMixedFiles(const BenchDirectory& directory)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < importedFileCount; ++i) {
+        const bool isChunk = i % 10 == 0;
+        names.push_back(isChunk ? chunkName(i / 10) : smallName(i));
+        writeFile(directory.path() / "in" / names.back(), isChunk ? chunkData(i / 10) : smallData(i));
+    }
+    return names;
+}
+
 void BM_DevToolImportDirectory(benchmark::State& state)
 {
     BenchDirectory directory;
-    for (int i = 0; i < importedFileCount; ++i) {
-        if (i % 10 == 0)
-            writeFile(directory.path() / "in" / chunkName(i / 10), chunkData(i / 10));
-        else
-            writeFile(directory.path() / "in" / smallName(i), smallData(i));
-    }
+    writeMixedFiles(directory);
     int round = 0;
     uint64_t bytes = 0;
+    long peakMemoryKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "world" + std::to_string(round++) + ".quarrytide";
         (void)AtomicDataStore::create(directory.file(name));
         state.ResumeTiming();
-        if (benchDevTool::run({ "wimportdir", name, "in" }, directory.path()).exitCode != 0) {
+        const benchDevTool::Run run = benchDevTool::run({ "wimportdir", name, "in" }, directory.path());
+        if (run.exitCode != 0) {
             state.SkipWithError("wimportdir failed");
             break;
         }
         state.PauseTiming();
         bytes = fileSize(directory.file(name));
+        peakMemoryKiB = std::max(peakMemoryKiB, run.peakMemoryKiB);
         std::filesystem::remove(directory.file(name));
         state.ResumeTiming();
     }
     state.counters["files"] = importedFileCount;
+    state.counters["peakMemoryKiB"] = static_cast<double>(peakMemoryKiB);
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DevToolImportDirectory)
@@ -66,15 +80,19 @@
 constexpr int largeFileCount = 1000;
 constexpr size_t largeFileSize = 20 << 10;
 
-void writeLargeFiles(const BenchDirectory& directory)
+// Writes the 1,000 files below "in"; returns their names relative to "in".
+std::vector<std::string> writeLargeFiles(const BenchDirectory& directory)
 {
+    std::vector<std::string> names;
     for (int i = 0; i < largeFileCount; ++i) {
         Bytes data = chunkData(i);
         const Bytes more = chunkData(i + largeFileCount);
         data.insert(data.end(), more.begin(), more.end());
         data.resize(largeFileSize, 0);
-        writeFile(directory.path() / "in" / ("f" + std::to_string(i) + ".dat"), data);
+        names.push_back("f" + std::to_string(i) + ".dat");
+        writeFile(directory.path() / "in" / names.back(), data);
     }
+    return names;
 }
 
 void BM_DevToolImportThousandFiles(benchmark::State& state)
@@ -82,19 +100,24 @@
     BenchDirectory directory;
     writeLargeFiles(directory);
     uint64_t bytes = 0;
+    long peakMemoryKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(directory.file("world.quarrytide"));
         (void)AtomicDataStore::create(directory.file("world.quarrytide"));
         state.ResumeTiming();
-        if (benchDevTool::run({ "wimportdir", "world.quarrytide", "in" }, directory.path()).exitCode != 0) {
+        const benchDevTool::Run run
+            = benchDevTool::run({ "wimportdir", "world.quarrytide", "in" }, directory.path());
+        if (run.exitCode != 0) {
             state.SkipWithError("wimportdir failed");
             break;
         }
         state.PauseTiming();
         bytes = fileSize(directory.file("world.quarrytide"));
+        peakMemoryKiB = std::max(peakMemoryKiB, run.peakMemoryKiB);
         state.ResumeTiming();
     }
+    state.counters["peakMemoryKiB"] = static_cast<double>(peakMemoryKiB);
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DevToolImportThousandFiles)
@@ -102,33 +125,55 @@
     ->UseRealTime()
     ->Iterations(benchShort::iterations(5));
 
-// The reference: the sqlite3 program reads the same files with readfile() in one transaction.
-void BM_Sqlite3ImportThousandFiles(benchmark::State& state)
+// The reference for both sets of files: the sqlite3 program reads the named files below "in" with
+// readfile() into a new database, in one transaction.
+void importWithSqlite3(benchmark::State& state, const BenchDirectory& directory, const std::vector<std::string>& names)
 {
-    BenchDirectory directory;
-    writeLargeFiles(directory);
     {
         std::ofstream script(directory.path() / "import.sql");
         script << "PRAGMA synchronous=FULL;\nCREATE TABLE files (name TEXT PRIMARY KEY, data BLOB);\nBEGIN;\n";
-        for (int i = 0; i < largeFileCount; ++i)
-            script << "INSERT INTO files VALUES ('f" << i << ".dat', readfile('in/f" << i << ".dat'));\n";
+        for (const std::string& name : names)
+            script << "INSERT INTO files VALUES ('" << name << "', readfile('in/" << name << "'));\n";
         script << "COMMIT;\n";
     }
     uint64_t bytes = 0;
+    long peakMemoryKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(directory.file("world.db"));
         state.ResumeTiming();
-        if (benchDevTool::runProgram({ "/bin/sh", "-c", "sqlite3 world.db < import.sql" }, directory.path()).exitCode
-            != 0) {
+        const benchDevTool::Run run
+            = benchDevTool::runProgram({ "/bin/sh", "-c", "sqlite3 world.db < import.sql" }, directory.path());
+        if (run.exitCode != 0) {
             state.SkipWithError("the sqlite3 program failed or is missing (Debian package sqlite3)");
             break;
         }
         state.PauseTiming();
         bytes = fileSize(directory.file("world.db"));
+        peakMemoryKiB = std::max(peakMemoryKiB, run.peakMemoryKiB);
         state.ResumeTiming();
     }
+    state.counters["peakMemoryKiB"] = static_cast<double>(peakMemoryKiB);
     state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
+// Beside BM_DevToolImportDirectory.
+void BM_Sqlite3ImportDirectory(benchmark::State& state)
+{
+    BenchDirectory directory;
+    importWithSqlite3(state, directory, writeMixedFiles(directory));
+    state.counters["files"] = importedFileCount;
+}
+BENCHMARK(BM_Sqlite3ImportDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchShort::iterations(3));
+
+// Beside BM_DevToolImportThousandFiles.
+void BM_Sqlite3ImportThousandFiles(benchmark::State& state)
+{
+    BenchDirectory directory;
+    importWithSqlite3(state, directory, writeLargeFiles(directory));
 }
 BENCHMARK(BM_Sqlite3ImportThousandFiles)
     ->Unit(benchmark::kMillisecond)
